When a scene or template builder, or component code run by the frame loop, throws and the caller catches the exception, the engine stays in the mode it was in. After a failed build, components added later are held back and do not wake. After a failed fixed step or frame, the engine still reports being inside it. A failed OnWillRender loses the place of the phase that asked for the picture. The exception should still reach the caller, but these modes should be left properly, and components queued by a failed build should not wake along with a later, unrelated build.

Several members of Engine say which mode it is in: building_ counts nested builds, inFixedStep_ marks a fixed step, inFrame_ marks a frame, and walking_ with cursor_ hold the place of the phase being walked. The code enters and leaves each mode with plain statements on either side of a call into game code. If that call throws, the statement after it does not run. The mode then outlives the code that set it, although the exception has already reached someone who may have handled it.

Build is the worst case. It increments building_, calls build() and decrements only on the normal path. Suppose a template's builder adds two components and then throws. building_ stays at 1 and both components stay in buildQueue_. The next Build goes to 2, comes back to 1, and returns at the check for an outer build without draining the queue. Its components do not wake, and neither do those of later builds, because the count cannot reach 0 again.

Correcting the count alone would expose a second problem. The two components of the failed build would still be queued, so the next outermost Build would drain them together with its own. Their Awake would then run on a structure whose builder stopped halfway, at a moment unrelated to it. I therefore note the length of the queue on entry and cut the queue back to that length when build() throws. In the example the count returns to 0 and the queue to empty, so the next build wakes only what it queued itself.

The cut has to respect nesting. A builder may call Instantiate for a part, catch its failure and carry on. Only the entries queued after the inner build began should go, which is why I use the remembered length and do not clear the queue. I guard the resize with a comparison, since resizing to a larger size would append null pointers if something had shortened the queue meanwhile. One consequence is that an existing component queued only because the failed builder activated its object also loses its entry, and it has to be enabled or activated again to wake.

The flag in RunFixedSteps is smaller but easy to observe, because DeltaTime() answers kFixedStep, 0.02, while inFixedStep_ is set. On a fresh engine at time scale 1, take Tick(0.02) with a FixedUpdate that throws. The accumulator has already gone down to 0, but the flag stays on. A following Tick(0.01) has no fixed step due, so nothing clears the flag, and code asking for the delta during that frame gets 0.02. With the flag cleared on every way out of the step, it gets 0.01.

For Tick the flag is inFrame_. SceneManager applies a scene change at once outside a frame and holds it until the end of the frame inside one. If an Update throws and the host catches the exception, a LoadScene made between frames is queued as though the frame were still running. Clearing inFrame_ when Tick is left makes that load happen at once, as documented. The normal path already ends with the flag off, so a frame that completes behaves as before.

PrepareToDraw already saves walking_ and cursor_ because a picture may be taken from inside another phase, but it puts them back only when RunPhase returns. Say an Update at cursor 5 takes a picture, and the second OnWillRender throws. cursor_ is then 1, and walking_ names the draw list. If that Update catches the exception, the interrupted phase goes on from the wrong place and probably runs components a second time. With the saved values restored during unwinding, it goes on from 5.

For the last three I prefer a small object whose destructor assigns a given value, over a try block in each function. One form covers both needs: a flag that must end up false, and a pair that must get back its earlier values. The assigned types are bool, a pointer and a signed integer, so the destructor cannot throw. Build keeps an explicit catch, because it has to trim the queue only on failure, and a success must leave the entries for the drain.

I do not swallow or translate anything. Every exception goes on to the caller unchanged, and whether to continue remains the caller's decision. Objects made by a failed builder stay in the scene with their components asleep; removing them is a separate question, as is an Awake that throws during the drain, when the count is already back at 0. SceneManager sets a build scene around its own call to Build, and whether that is reset after an exception still has to be checked there.

Tests should have a builder add a component and throw, check that the exception arrives, and then check that a second Instantiate wakes its own component but not the first one. A nested variant should catch the inner failure and expect the outer components to wake. Two more should throw from FixedUpdate and from Update, then check InFixedStep(), InFrame() and the delta of a following short frame. The last should catch a failing PrepareToDraw inside an Update and count that each component updates once.

@@ -4,7 +4,9 @@
  * does it enter the phase lists, which stay sorted by creation order. Destruction has two stages:
  * objects are first marked destroyed, with their memory kept, and CollectGarbage later removes
  * every raw pointer to them before freeing them. Lifecycle calls may add, disable or destroy
- * components at any point, so loops work on copies, by index or through a shared cursor.
+ * components at any point, so loops work on copies, by index or through a shared cursor. They may
+ * also throw: the exception goes on to the caller, and the engine leaves the build, step or frame
+ * it was in, so a caller that catches it can carry on.
  */
 #include "platform/engine.h"
 
@@ -19,6 +21,21 @@
 namespace {
 Engine* current = nullptr;
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+
+// Assigns `value` to `variable` when the scope ends, by an exception too. Used for the members
+// that say what the engine is in the middle of, which must not outlast the code that set them.
+template <class T>
+class AssignOnExit {
+public:
+    AssignOnExit(T& variable, T value) : variable_(variable), value_(value) {}
+    ~AssignOnExit() { variable_ = value_; }
+    AssignOnExit(const AssignOnExit&) = delete;
+    AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
 }  // namespace
 
 // Engines nest: the newest becomes current and remembers the one before, which the destructor can
@@ -84,10 +101,20 @@
 }
 
 // Builds nest, and only the outermost one drains the queue. Components wake in the order they were
-// added, once the whole structure stands.
+// added, once the whole structure stands. If `build` throws, what it queued is dropped and the
+// exception goes on to the caller.
 void Engine::Build(const std::function<void()>& build) {
+    const std::size_t queued = buildQueue_.size();
     ++building_;
-    build();
+    try {
+        build();
+    } catch (...) {
+        --building_;
+        // Left in the queue, the components of the half-built structure would wake with the next
+        // build. Those an outer build queued before this one stay.
+        if (buildQueue_.size() > queued) buildQueue_.resize(queued);
+        throw;
+    }
     if (--building_ > 0) return;
     // The queue is moved out first: an Awake below may run a Build of its own, which needs an
     // empty queue.
@@ -449,15 +476,20 @@
     while (fixedAccumulator_ >= kFixedStep - 1e-9) {
         fixedAccumulator_ -= kFixedStep;
         fixedTime_ += kFixedStep;
+        // Left on after an exception, the flag would make DeltaTime() answer the fixed step in
+        // ordinary updates.
+        AssignOnExit leaveStep(inFixedStep_, false);
         inFixedStep_ = true;
         RunPhase(fixedUpdates_, Component::kPhaseFixedUpdate, [](Component& c) { c.FixedUpdate(); });
         RunSystems(EnginePhase::FixedStep);
-        inFixedStep_ = false;
     }
 }
 
 void Engine::Tick(double dt) {
     if (dt < 0) dt = 0;
+    // A frame cut short by an exception is over too: scene loads asked for after it must not wait
+    // for the end of a frame that is no longer running.
+    AssignOnExit leaveFrame(inFrame_, false);
     inFrame_ = true;
     unscaledDeltaTime_ = dt;
     // Only game time is capped and scaled. At scale 0.5, a 2 second stall adds about 0.167 to
@@ -499,11 +531,11 @@
 
 void Engine::PrepareToDraw() {
     // A picture may be taken from inside another phase: that phase's walk carries on after.
-    std::vector<Component*>* walking = walking_;
-    const std::ptrdiff_t cursor = cursor_;
+    // Its place is put back even if a component throws here, since the step that asked for the
+    // picture may catch the exception and return to its walk.
+    AssignOnExit restoreWalking(walking_, walking_);
+    AssignOnExit restoreCursor(cursor_, cursor_);
     RunPhase(willRenders_, Component::kPhaseWillRender, [](Component& c) { c.OnWillRender(); });
-    walking_ = walking;
-    cursor_ = cursor;
 }
 
 void Engine::SendApplicationPause(bool paused) {
